A tap on a tile whose tab has no flow in the tab bar controller highlights that tile while the previous flow stays on screen. After a tap, the highlighted tile should belong to the flow actually shown, so the row never misleads users.

The tap handler does two independent things. It asks customTabBarController to switch with setSelectedIndex(tab), and then it calls selectTab(tab) whatever came of that request. UITabBarController ignores an index that is out of range, so the request can fail silently. selectTab cannot notice this, because it only checks the index against the size of tileIcons, which is the number of tiles and not the number of flows. The handler therefore restyles the row from the tile that was tapped, although the flow on screen may be a different one.

Suppose the tab bar controller holds three flows and the one at index 1 is shown. A tap on the tile with index 3 calls setSelectedIndex(3), which is ignored, and selectedIndex() still returns 1. At present selectTab(3) follows, so the last tile looks chosen above the flow of index 1. With the new handler the row is styled with selectTab(1), which matches the screen. A tap on the tile with index 2 moves selectedIndex() to 2 and styles that tile, as it does today.

I prefer reading selectedIndex() back over comparing tab with the number of flows in the handler. The controller already decides which indices are valid, and a second bounds check would repeat that rule and could drift away from it. Putting the check into selectTab would also be wrong, because that function changes looks only and can be called directly with an index. When there is no customTabBarController, no flow exists to agree with, so the handler keeps styling the tapped tile. I hold the controller in a local shared pointer, since switching flows probably runs their appearance callbacks before the index is read back.

The screen is meant to receive four flows before its view loads, and with all four in place each tap gives the same result as now. The comment above selectTab should say which index the handler passes. A test should use three flows, select index 1, tap the last tile, and check that selectedIndex() is still 1 and that only the second tile has its shadow raised. A second case should tap a tile without a tab bar controller and expect that tile to be styled.

@@ -115,14 +115,24 @@
             [self = weakAs<MasterViewController>(), tab = static_cast<int>(index)] {
                 const auto controller = self.lock();
                 if (!controller) return;
-                if (controller->customTabBarController) controller->customTabBarController->setSelectedIndex(tab);
-                controller->selectTab(tab);
+                const auto tabs = controller->customTabBarController;
+                // Without a tab bar controller there is no flow to agree with, so the tile alone decides.
+                if (!tabs) {
+                    controller->selectTab(tab);
+                    return;
+                }
+                tabs->setSelectedIndex(tab);
+                // An index without a flow is ignored there, so the row follows the index that is really
+                // selected: with three flows and index 1 on show, a tap on the last tile keeps tile 1.
+                controller->selectTab(tabs->selectedIndex());
             },
             1, 1);
     }
 }
 
-// Changes looks only; the flow itself is switched by the tap handler through setSelectedIndex.
+// Changes looks only; the flow itself is switched by the tap handler through setSelectedIndex. The
+// handler then passes the index of the flow on show, which differs from the tapped tile's index
+// when that tile has no flow.
 // With index 2, the third tile gets the background image, its selected icon, white text and a
 // shadow, while tiles 0, 1 and 3 lose theirs.
 void MasterViewController::selectTab(int index) {
